The page check hardly looks inside HTML sections. A link written there is ignored: one to a missing anchor is not reported, and one to another site is absent from the gathered links. The anchors are guessed from any `name=` or `id=` after a blank, so form fields, comments and scripts count as anchors, and a link carrying the same `id` and `name` counts as two.

Check the links of `<a>` and `<area>` like those of other sections. Count as anchors only an element's `id` and the `name` of an `<a>`, including in tags broken over several lines.

The present `checkHtml` hands the stored code to `htmlAnchors` and passes each value it finds to `addAnchor`. Its comment says openly that links are not looked at. A visitor does not care which kind of section a link came from, so a dead link in hand-written HTML is as much a fault as one in a paragraph. The caller also receives a list of outside addresses for the online check, and addresses from HTML sections never reach that list.

The second weakness is how `htmlAnchors` finds its anchors. It tries every position in the text and accepts `name=` or `id=` whenever a blank, tab, CR or LF stands before it. It has no notion of a tag, so it cannot know which element an attribute belongs to, or whether the text is markup at all. Plain prose, a comment and a script's source are all read in the same way.

Two radio buttons show the effect. For `<input type="radio" name="size"><input type="radio" name="size">` the present scan calls `found` with `size` twice, so `addAnchor` gets the same name twice and probably reports a duplicate anchor. A browser does not treat a form field's `name` as a link target. With the new lines the tags are both `input` without an `id`, so `addAnchor` gets only empty names, which the present code probably ignores already. I have to confirm that, because I rely on it for every tag without an `id`.

The reverse error matters too. If some link points to `#size`, the radio buttons make that anchor appear to exist, although the link goes nowhere. Once field names stop counting, such a link can be reported. This is a visible change in results, but it corrects a wrong answer.

For the missing links, take `<a href="#prices">Prices</a>` on a page without such an anchor. Today the scan matches neither of its two attribute names, so nothing happens. With the new lines the tag is `a`, its `href` value is `#prices`, and `addLink` receives it. Anchor links are judged once all records are read, because an anchor may follow the link to it, so an HTML section gains that ordering without extra work.

I considered teaching `htmlAnchors` a third attribute name, `href=`. That would be short, but it would also gather the `href` of a `<link>` element, addresses in commented-out code, and strings inside scripts. The decision depends on the element, so the code has to be read by tags. A full HTML parser would be excessive: the check needs no tree, only start tags and their attributes.

So I replace the scan with a small cursor, `HtmlTagCursor`, whose `next` fills an `HtmlTag`. This follows the shape of `LineCursor`, which the program already uses for walking lines as views. The tag name, attribute names and values are views into the code, and comparisons go through `equalsIgnoreCase`, so `<A NAME='top'>` still gives `top`. The views require the code to stay alive, which is why `checkHtml` holds it in a local string for the whole loop.

That local string comes from `unescapeLineBreaks`. Records store CR and LF as the markers `{lf13}` and `{lf10}`, and the present lines pass the field on without turning them back. In `<a{lf13}{lf10}name="x">` the character before `name=` is a closing brace, so the present test for whitespace rejects the anchor. An unquoted value at the end of a line has the opposite trouble, because it swallows the marker. After unescaping, both cases are ordinary whitespace.

The cursor has to agree with browsers on what is not a tag. A `<` that no letter follows is text or an end tag, and is passed over. A comment is skipped up to `-->`, and one that never ends hides the rest. I search for that end from two characters after the `<`, so the short form `<!-->` closes itself. After a `script` or `style` start tag, the cursor jumps to the matching end tag with `findText`, whose positions count from 1, so both the start and the result need an adjustment by one.

Attributes need some care as well. Blanks around `=` are legal, so they are skipped, whereas the present scan demands the `=` right after the name. A quoted value may contain `>`, so it must be consumed whole before looking for the end of the tag. A missing closing quote lets the value run to the end of the code, as it does now. Each pass of the attribute loop either returns or takes at least one character as a name, so malformed input such as `<a ==>` cannot make it loop forever.

An `<a id="terms" name="terms">` is a common way to serve old and new browsers. The present scan reports both values, which makes one link look like two anchors. I therefore pass the `name` on only when it differs from the `id` of the same tag. Two separate elements with the same name still reach `addAnchor` twice, so a genuine duplicate is still caught there.

Addresses in markup also differ from typed ones in two ways. Well-formed HTML writes an ampersand as `&amp;`, so an address ending in `?a=1&amp;b=2` must become `?a=1&b=2`, or the online check would request something a browser never asks for. Blanks around the value are ignored by browsers, so `htmlAddress` trims them. I leave other character references alone, because the ampersand is the one that ordinary query strings need.

The section still gets no contrast check. Nothing in the new `checkHtml` records a text colour, and judging colours would mean following nested elements and styles, which is a different job. I keep that statement in its comment and mend the part about links. With `htmlAnchors` gone, the use of `std::function` that I am replacing disappears, so I drop that header and name `<utility>` for the pairs.

Tests should pin down a dead anchor link in an HTML section, one satisfied by a later section, and an outside link listed with its section number and a plain ampersand. Others should show that repeated field names, commented-out anchors and anchors in script strings give nothing, and that equal `id` and `name` on one `<a>` give no duplicate while two elements with one `id` do. A tag broken by stored line break markers and an unfinished quoted value complete the set.

@@ -5,7 +5,8 @@
  * because an anchor may be written after a link to it. Per-section text colours and links are
  * cleared by checkRecord and judged by checkContrast after each record. File facts, anchors and
  * contrast ratios are kept for the whole page. Each problem carries the section number current
- * when it was added, 0 for the header.
+ * when it was added, 0 for the header. The code of an HTML section is read tag by tag for the
+ * anchors it writes and the links it holds.
  */
 #include "core/check/PageChecker.h"
 
@@ -21,10 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace stv
 {
@@ -100,38 +101,126 @@
     PictureFacts picture;
 };
 
-// The attribute values of name= and id= in a block of HTML: the anchors it writes.
-void htmlAnchors(std::string_view code, const std::function<void(std::string)> &found)
-{
-    // Every position is tried, and the scan goes on after each value it finds.
-    for (std::size_t p = 0; p < code.size(); ++p) {
-        std::size_t length = 0;
-        if (startsWithNoCase(code.substr(p), "name="))
-            length = 5;
-        else if (startsWithNoCase(code.substr(p), "id="))
-            length = 3;
-        // The attribute name must follow whitespace, so "data-id=" and "valid=" are not anchors.
-        // The "=" must come right after the name.
-        if (length == 0 || p == 0
-            || std::string_view(" \t\r\n").find(code[p - 1]) == std::string_view::npos)
-            continue;
-        std::size_t start = p + length;
-        std::size_t end = 0;
-        // A quoted value ends at the matching quote, and an unquoted one at whitespace or ">".
-        // With no end, the value runs to the end of the code, and an empty value is skipped. <a
-        // NAME='top'> gives top.
-        if (start < code.size() && (code[start] == '"' || code[start] == '\'')) {
-            end = code.find(code[start], start + 1);
-            ++start;
-        } else {
-            end = code.find_first_of(" \t\r\n>", start);
-        }
-        if (end == std::string_view::npos)
-            end = code.size();
-        if (end > start)
-            found(std::string(code.substr(start, end - start)));
-        p = end;
-    }
+// A start tag in a block of HTML: its name and its attributes, as views into the code.
+struct HtmlTag {
+    std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> attributes; // name and value
+
+    // The value of an attribute, the case of its name ignored; empty when the tag lacks it.
+    std::string_view value(std::string_view attribute) const
+    {
+        // Of two attributes with the same name a browser keeps the first.
+        for (const auto &[key, text] : attributes)
+            if (equalsIgnoreCase(key, attribute))
+                return text;
+        return {};
+    }
+};
+
+// Walks the start tags of a block of HTML. Comments and the content of scripts and style sheets
+// are passed over: what looks like a tag there is none.
+class HtmlTagCursor
+{
+public:
+    explicit HtmlTagCursor(std::string_view code)
+        : m_code(code)
+    {
+    }
+    // The next start tag; false when the code is used up.
+    bool next(HtmlTag &tag)
+    {
+        while ((m_pos = m_code.find('<', m_pos)) != std::string_view::npos) {
+            if (m_code.substr(m_pos, 4) == "<!--") {
+                // Searched from the dashes on, since "<!-->" is a whole comment. One without an
+                // end hides the rest of the code.
+                const std::size_t end = m_code.find("-->", m_pos + 2);
+                m_pos = end == std::string_view::npos ? m_code.size() : end + 3;
+                continue;
+            }
+            ++m_pos;
+            // Without a letter after it, the "<" starts an end tag or is plain text.
+            const char first = m_pos < m_code.size() ? lowerAscii(m_code[m_pos]) : ' ';
+            if (first < 'a' || first > 'z')
+                continue;
+            readTag(tag);
+            if (equalsIgnoreCase(tag.name, "script") || equalsIgnoreCase(tag.name, "style")) {
+                // findText counts from 1 and gives 0 when there is no end tag.
+                const std::size_t end
+                    = findText("</" + std::string(tag.name), m_code, m_pos + 1);
+                m_pos = end == 0 ? m_code.size() : end - 1;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The first of `stops` at or after `from`, else the end of the code.
+    std::size_t findAny(std::string_view stops, std::size_t from) const
+    {
+        return std::min(m_code.find_first_of(stops, from), m_code.size());
+    }
+    // The first character at or after `from` that is none of `passed`, else the end of the code.
+    std::size_t skipAll(std::string_view passed, std::size_t from) const
+    {
+        return std::min(m_code.find_first_not_of(passed, from), m_code.size());
+    }
+    // The text from the current position to `end`, which becomes the current position.
+    std::string_view takeTo(std::size_t end)
+    {
+        const std::string_view taken = m_code.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return taken;
+    }
+
+    void readTag(HtmlTag &tag)
+    {
+        tag.name = takeTo(findAny(" \t\r\n/>", m_pos));
+        tag.attributes.clear();
+        while ((m_pos = skipAll(" \t\r\n/", m_pos)) < m_code.size()) {
+            if (m_code[m_pos] == '>') {
+                ++m_pos;
+                return;
+            }
+            // A name has at least one character, even a stray "=", so the loop always moves on.
+            const std::string_view name = takeTo(findAny(" \t\r\n/>=", m_pos + 1));
+            const std::size_t equals = skipAll(" \t\r\n", m_pos);
+            std::string_view value;
+            if (equals < m_code.size() && m_code[equals] == '=') {
+                m_pos = skipAll(" \t\r\n", equals + 1);
+                value = readValue();
+            }
+            tag.attributes.emplace_back(name, value);
+        }
+    }
+
+    // A quoted value ends at the matching quote, and an unquoted one at whitespace or ">". With
+    // no end, the value runs to the end of the code.
+    std::string_view readValue()
+    {
+        if (m_pos >= m_code.size() || (m_code[m_pos] != '"' && m_code[m_pos] != '\''))
+            return takeTo(findAny(" \t\r\n>", m_pos));
+        const std::string_view quote = m_code.substr(m_pos, 1);
+        ++m_pos;
+        const std::string_view value = takeTo(findAny(quote, m_pos));
+        m_pos = std::min(m_pos + 1, m_code.size());
+        return value;
+    }
+
+    std::string_view m_code;
+    std::size_t m_pos = 0;
+};
+
+// The address an href= value stands for: without blanks around it, each "&amp;" read as "&".
+std::string htmlAddress(std::string_view written)
+{
+    const std::size_t start = written.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t last = written.find_last_not_of(" \t\r\n");
+    std::string address(written.substr(start, last - start + 1));
+    replaceAll("&amp;", "&", address);
+    return address;
 }
 
 // Holds the state of one page's check. It refers to the lists and the source folder it was given,
@@ -214,9 +303,24 @@
     void checkIndex(std::string_view, const std::string_view *f);
     void checkHtml(std::string_view, const std::string_view *f)
     {
-        // HTML code adds anchors only. Its text colours and links are not looked at, so such a
-        // section gets no contrast check.
-        htmlAnchors(f[field::HTMLCode], [this](std::string name) { addAnchor(name); });
+        // HTML code adds anchors and links. Its text colours are not looked at, so such a section
+        // gets no contrast check. The tags are views into `code`.
+        const std::string code = unescapeLineBreaks(f[field::HTMLCode]);
+        HtmlTagCursor cursor(code);
+        for (HtmlTag tag; cursor.next(tag);) {
+            const std::string id(tag.value("id"));
+            addAnchor(id);
+            const bool isAnchorTag = equalsIgnoreCase(tag.name, "a");
+            if (isAnchorTag) {
+                // Only here is name= an anchor: a form field's name is no place to go to. The
+                // same name given in both ways is one anchor.
+                const std::string name(tag.value("name"));
+                if (name != id)
+                    addAnchor(name);
+            }
+            if (isAnchorTag || equalsIgnoreCase(tag.name, "area"))
+                addLink(htmlAddress(tag.value("href")));
+        }
     }
     void checkSound(std::string_view, const std::string_view *f);
 
